When someone spells a text in the Military Alphabet window, the answer exists only in an information box. Once that box is closed the words are gone, and to see them again the user has to type the text again. That is awkward when a reference is being read out over the phone or several texts are needed together.

The window should keep each text spelled while it is open, with its words, below the alphabet. A Copy button should put them on the clipboard. The information box and the alphabet listing stay as they are; the window may open taller.

The weakness is at the end of btnSpellClick. After ZEditVar returns a non-empty text, the handler passes ZSpellMilitary(text) straight into a ZInfo message and keeps nothing. The form stays open behind the box, as the comment above ZMilitaryAlphabetLines says, but it shows the same alphabet as before. When the user closes the box, the spelling is lost, and the only way back to it is to enter the text again.

I want the form to hold the answers, because it is what stays open. The box should remain, since it is the direct reply to the click and tests of the handler probably expect it. So the handler computes the words once, adds a line to a memo in the form, and then shows the same box with the same text. Computing the words once matters a little: I do not know whether ZSpellMilitary reports anything for unusual characters, and a second call could repeat such a report.

An obvious alternative is a field in the window that spells while the user types. It would call ZSpellMilitary on each keystroke, with the same open question about reports, and it would stand beside a Spell button that does the same job in another way. Showing only the latest answer in a label is simpler, but it fails the user who needs several texts together. A long spelling in a wrapping label would also compete for height with the alphabet. A read-only QPlainTextEdit of fixed height wraps, scrolls and keeps all the lines.

The memo also settles how the user's text is displayed. A QLabel left at its default text format may interpret something like "<b>" as markup, whereas QPlainTextEdit shows it literally, so the line reads exactly as typed. I set the focus policy to Qt::NoFocus, because the memo is there to be read and the keyboard should stay with the buttons. The price is that it scrolls with the mouse and not with the keyboard, which I accept because Copy delivers the whole content.

Only this source file should change, so the class gets no new member for the memo. The memo therefore has an object name, and btnSpellClick fetches it with findChild. The name comes from one small function in the anonymous namespace, used both where the memo is built and where it is looked up, so the two cannot drift apart. The constructor always builds the group, so the lookup succeeds even when a test calls btnSpellClick on a form that was never executed.

Each kept line has the same shape as a line of the listing: the text, two blanks, the words. ZMilitaryAlphabetLines currently joins those parts itself, so I move the joining into a helper that both places use. For the letter A, the listing gives "A  Alpha" today and still gives "A  Alpha" afterwards, because the helper concatenates the same three parts in the same order. The tests call ZMilitaryAlphabetLines directly, so that result must not move.

Take "CAT" as the input, with "Charlie, Alpha, Tango" as the words that ZSpellMilitary presumably gives. Today the box shows the text, "is spelled" and the words, and after it closes the window holds no trace of them. With the change the box has the same content, and the memo holds "CAT  Charlie, Alpha, Tango". Spelling "AB" next adds a second line beneath it, and Copy then puts both lines on the clipboard, separated by a line feed.

Cancelling ZEditVar, or accepting an empty text, still returns before anything is spelled, so neither leaves a line in the memo. Copy starts disabled, because copying an empty memo would wipe whatever the user has on the clipboard. It is enabled by the memo's textChanged signal, so the handler does not need to know about the button. Nothing in the window removes lines, so once enabled the button can stay enabled. The lines go away with the form, which suits a window opened for a quick lookup.

The new group needs room, and the alphabet group should not be squeezed to provide it. The memo is 70 pixels high, and the button row, title and margins add roughly as much again, so the opening height goes from 460 to 590 while the width stays at 329. The alphabet group keeps its stretch factor of 1 and takes any extra height when the user enlarges the window. The comment that describes btnSpellClick has to mention the memo as well, otherwise it would tell only half of what the click does.

A test should construct the form, check that the memo is empty and Copy disabled, and then run btnSpellClick with a host that accepts "CAT". It should find one line that starts with "CAT" and two blanks and continues with ZSpellMilitary's result, Copy enabled, and the information box unchanged. A second text should give a second line in order, and clicking Copy should make the clipboard text equal to the memo's. A cancelled prompt should leave the memo and the button untouched.

@@ -7,21 +7,65 @@
 #include "frame/ui/ZForms.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The name by which btnSpellClick finds the memo of the spelled texts in its form.
+QString spelledMemoName()
+{
+    return QStringLiteral("memSpelled");
+}
+
+// A text and its words on one line, as the listing and the memo of the spelled texts show them.
+QString spelledLine(const QString& text, const QString& words)
+{
+    return text + QStringLiteral("  ") + words;
+}
+
+// The group below the alphabet: a memo that keeps the texts spelled while the form is open, and a
+// Copy button that puts all its lines on the clipboard.
+QGroupBox* makeSpelledGroup(QWidget* parent)
+{
+    auto* grpSpelled = new QGroupBox(QStringLiteral("Spelled texts"), parent);
+    grpSpelled->setObjectName(QStringLiteral("grpSpelled"));
+    auto* groupLayout = new QVBoxLayout(grpSpelled);
+
+    auto* memSpelled = new QPlainTextEdit(grpSpelled);
+    memSpelled->setObjectName(spelledMemoName());
+    memSpelled->setReadOnly(true);
+    // The memo is only read, so the keyboard stays with the buttons.
+    memSpelled->setFocusPolicy(Qt::NoFocus);
+    // Room for a few lines; the memo scrolls when there are more.
+    memSpelled->setFixedHeight(70);
+    groupLayout->addWidget(memSpelled);
+
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), grpSpelled);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Copying an empty memo would only wipe the clipboard, so the button waits for the first line.
+    btnCopy->setEnabled(false);
+    groupLayout->addWidget(btnCopy, 0, Qt::AlignRight);
+
+    QObject::connect(memSpelled, &QPlainTextEdit::textChanged, btnCopy, [btnCopy] { btnCopy->setEnabled(true); });
+    QObject::connect(btnCopy, &QPushButton::clicked, memSpelled,
+                     [memSpelled] { QGuiApplication::clipboard()->setText(memSpelled->toPlainText()); });
+    return grpSpelled;
+}
 
 }  // namespace
 
 // Builds the alphabet listing and the dialog that shows it, and spells a text the user types.
 // ZMilitaryAlphabetShow runs the form through ui::dialogs(), and the constructor fills the label
 // once from ZMilitaryAlphabetLines. The Spell button leads to btnSpellClick, which asks, spells
-// and reports while the form stays open. Listing and answer both take their words from
-// ZSpellMilitary, so they agree.
+// and reports while the form stays open, and keeps the answer in the memo of makeSpelledGroup.
+// Listing and answer both take their words from ZSpellMilitary, so they agree.
 QStringList ZMilitaryAlphabetLines()
 {
     QStringList lines;
@@ -29,7 +73,7 @@
         // ZSpellMilitary takes a text, so the letter is passed as a string of one character; the
         // same string starts the line.
         const QString text(QLatin1Char{letter});
-        lines.append(text + QStringLiteral("  ") + ZSpellMilitary(text));
+        lines.append(spelledLine(text, ZSpellMilitary(text)));
     }
     return lines;
 }
@@ -38,7 +82,7 @@
 {
     setObjectName(QStringLiteral("frmZShowMilitaryAlphabet"));
     setWindowTitle(QStringLiteral("Military Alphabet"));
-    resize(329, 460);
+    resize(329, 590);
     auto* layout = new QVBoxLayout(this);
 
     auto* grpAlphabet = new QGroupBox(QStringLiteral("Military Alphabet"), this);
@@ -48,6 +92,7 @@
     m_lblAlphabet->setObjectName(QStringLiteral("lblAlphabet"));
     groupLayout->addWidget(m_lblAlphabet);
     layout->addWidget(grpAlphabet, 1);
+    layout->addWidget(makeSpelledGroup(this));
 
     auto* bottom = new QHBoxLayout;
     QLabel* lblCopyright = zform::makeCopyRightLabel(this, 0);
@@ -79,7 +124,10 @@
     if (!ZEditVar(QStringLiteral("Text to spell using the military alphabet"), QStringLiteral("Text"), text, 0)
         || text.isEmpty())
         return;
-    ZInfo(text + CR + QStringLiteral("is spelled") + CR + ZSpellMilitary(text));
+    const QString words = ZSpellMilitary(text);
+    // The line stays in the form after the box below is closed.
+    findChild<QPlainTextEdit*>(spelledMemoName())->appendPlainText(spelledLine(text, words));
+    ZInfo(text + CR + QStringLiteral("is spelled") + CR + words);
 }
 
 void ZMilitaryAlphabetShow()
